Hatch lines are meant to end on the outline of the shape they fill. On large ellipses, and on round rectangles with large corners, they stop visibly short, because a curve is approximated by the same fixed number of chords whatever its size. The lines nearest the top and bottom of a big ellipse suffer most.

The approximation should stay within a tenth of a pixel of the curve at any size, so hatching reaches the edge in every output. Shapes of ordinary node size should keep the lines they have, and hatching large shapes must not become slow in return.

`HatchLines` turns an outline into a polygon and clips each family of parallel lines against it. `Flatten` cuts every Bézier segment into `FlattenPieces` chords, which is 16 whatever the size of the curve. The comment on the constant is candid about this: the chords stay within a tenth of a pixel only for a curve of a node's size. Beyond that size the polygon shrinks away from the real outline, and the hatch lines end on the polygon.

The error is easy to bound. A chord over a parameter step of 1/N strays from its curve by at most the greatest second derivative divided by 8 N². For a circle's quarter of radius r, the control points put that second derivative at about 2.76 r. With N at 16 the bound is therefore about 0.00135 r. That reaches a tenth of a pixel near r = 74 and is more than a full pixel at r = 1000.

That distance is measured across the curve, and along a hatch line it can be much larger. Near the top of an ellipse a horizontal line meets the outline at a shallow angle, so a small gap across the curve becomes a long gap along the line. This is why the shortfall shows first on the outermost lines.

Take an ellipse in `TRect(0, 0, 2001, 2001)` with `bsHorizontal`. Its centre is at 1000, its radius is 1000, and the first line is y = 4. The first chord on either side of the top runs about 102.2 pixels sideways while dropping about 5.16, so it meets y = 4 about 79.2 pixels from the centre. Rounded inward, the line runs from 921 to 1079. The Bézier curve itself is about 90 pixels from the centre at that height, so roughly ten pixels are missing at each end.

The direct remedy is to derive the number of chords from the curve. The second derivative of a cubic Bézier curve is linear in its parameter, so its length is greatest at one of the two ends. It is six times a second difference of the control points there. `CurvePieces` takes the larger of the two second differences and solves the bound for the number of pieces that keeps the chords within `FlattenTolerance`, which is 0.1. No curve has to be sampled or subdivided to find this out.

For the same ellipse the formula gives about 58.7, which becomes 60 pieces. The chord that now meets y = 4 does so about 89.2 pixels from the centre, and the line runs from 911 to 1089. That is still a pixel inside the ideal end, because a tenth of a pixel across the curve is stretched along so flat a line. Across the curve the error stays within a tenth of a pixel, though, instead of growing in proportion to the shape.

I keep 16 as a lower limit, `MinFlattenPieces`. Small curves would get by with fewer chords, but then their polygons would change, and a line end that falls close to a whole pixel could move by one. An ellipse in `TRect(0, 0, 41, 41)` has radius 20, for which the formula asks for only about 8.3 pieces. It therefore keeps its 16 and the same polygon as now. For circles this holds up to a radius of about 74.

The number of pieces is also rounded up to an even one. A 45-degree diagonal touches a circle at the middle of a quarter, and with an even number of pieces that middle is a polygon point. The 16 pieces of today have this property, and the extreme values that decide which diagonals are drawn depend on it. On other large curves those extremes become more accurate too, so an outermost diagonal may appear where the coarse polygon had just excluded it.

More chords alone would make the clipping expensive. `AddFamily` loops over the lines and, for each of them, tests every edge of the polygon. Both the number of lines and now the number of edges grow with the shape, so their product would grow faster than the size. Most of those tests fail at once, since a given line of a convex outline crosses only about two edges.

So I turn the loop around. Each edge works out which line numbers lie between its two ends and records its crossing only for those, in one `THatchSpan` per line. The work is then the number of edges plus the number of crossings. The price is a temporary vector with two doubles per line, which is less than the two points of the `TSegmentF` each line becomes. Solving the cubic for every line would avoid chords altogether, but it would also move line ends on small shapes, which I want to leave alone.

The numbers must stay the same for an unchanged polygon. The parameter at a crossing is still interpolated from the edge's first end, and the slack of 1e-9 before rounding inward absorbs any difference in the last bit. An edge that runs along the lines is still skipped, and the edges next to it supply the crossings at its ends. The spans are read in ascending line number, so the order of the returned segments does not change.

One rounding case needs thought. `LinesBetween` subtracts `Offset` from an edge's end before dividing, so an end a hair above a line at a negative position can round onto that line. The edge is then credited with a crossing just outside it, but only by an amount in the region of double precision, which the slack covers. The opposite mistake cannot happen, because the rounding is monotone and the line positions are exact. The range is also clamped to the lines kept for the whole shape, so every index into the spans is valid.

In `HatchLines` I return before flattening when `IsHatched` says the style has no lines. The result is empty for those styles already, and a big curve should not be cut into many chords for nothing. The signature stays the same, so the EMF, SVG and Qt outputs, which all take their lines from this function, pick up the better ends together.

A test should pin the large ellipse above: its first horizontal line runs from 911 to 1089. A second case should check a large round rectangle, where the ends should lie within a couple of pixels of the corner curve. The 41-pixel ellipse is the guard for small shapes, whose lines should match those of today. A `bsCross` case on a large shape would also confirm that the horizontal lines still come before the vertical ones, each family in ascending order.

@@ -12,10 +12,13 @@
 // this fraction of the radius from the ends.
 constexpr double BezierKappa = 0.5522847498307936;
 
-// Pieces each Bézier curve is cut into when an outline is flattened for
-// clipping; the chords then stay within a tenth of a pixel of a curve of
-// a node's size.
-constexpr int FlattenPieces = 16;
+// When an outline is flattened for clipping, each Bézier curve is cut into
+// as many chords as keep them within this distance of it, in pixels...
+constexpr double FlattenTolerance = 0.1;
+
+// ...but into no fewer than this, which is enough for a curve of a node's
+// size.
+constexpr int MinFlattenPieces = 16;
 
 void LineTo(TShapeOutline& O, double X, double Y) {
   O.Segments.push_back(TPathSegment{false, {}, {}, {X, Y}});
@@ -83,14 +86,29 @@
   return {A * P0.X + B * S.C1.X + C * S.C2.X + D * S.To.X, A * P0.Y + B * S.C1.Y + C * S.C2.Y + D * S.To.Y};
 }
 
+// The number of chords for the curve S from P0. A chord over 1/N of the
+// parameter strays from the curve by at most |S''| / (8 * N * N); S'' is
+// linear in the parameter, so it is longest at one of the ends, where it is
+// six times a second difference of the control points.
+int CurvePieces(TPointF P0, const TPathSegment& S) {
+  const double AtStart = std::hypot(P0.X - 2 * S.C1.X + S.C2.X, P0.Y - 2 * S.C1.Y + S.C2.Y);
+  const double AtEnd = std::hypot(S.C1.X - 2 * S.C2.X + S.To.X, S.C1.Y - 2 * S.C2.Y + S.To.Y);
+  const double Pieces = std::sqrt(6 * std::max(AtStart, AtEnd) / (8 * FlattenTolerance));
+  // An even number, so the middle of the curve, where a diagonal touches a
+  // circle, is a point of the polygon.
+  return std::max(MinFlattenPieces, 2 * int(std::ceil(Pieces / 2)));
+}
+
 // The outline as a closed polygon (the first point is not repeated).
 std::vector<TPointF> Flatten(const TShapeOutline& O) {
   std::vector<TPointF> Points{O.Start};
   TPointF From = O.Start;
   for (const TPathSegment& S : O.Segments) {
-    if (S.Bezier)
-      for (int I = 1; I < FlattenPieces; ++I)
-        Points.push_back(BezierPoint(From, S, double(I) / FlattenPieces));
+    if (S.Bezier) {
+      const int Pieces = CurvePieces(From, S);
+      for (int I = 1; I < Pieces; ++I)
+        Points.push_back(BezierPoint(From, S, double(I) / Pieces));
+    }
     Points.push_back(S.To);
     From = S.To;
   }
@@ -99,8 +117,8 @@
 }
 
 // One family of parallel hatch lines: the points P with N.P = Offset + k *
-// HatchSpacing; along a line, points are found by their parameter U, and
-// At(Offset of the line, U) gives the point.
+// HatchSpacing. Across gives N.P of a point and Along its parameter U on the
+// line through it; FamilyPoint gives the point back from the two.
 struct THatchFamily {
   double Nx, Ny;  // normal
   double Offset;  // of the line through k = 0
@@ -113,33 +131,77 @@
   return {U, (C - F.Nx * U) / F.Ny};
 }
 
+double Across(const THatchFamily& F, TPointF P) {
+  return F.Nx * P.X + F.Ny * P.Y;
+}
+
+double Along(const THatchFamily& F, TPointF P) {
+  return F.AlongY ? P.Y : P.X;
+}
+
+// N.P of the points on line K.
+double LineOffset(const THatchFamily& F, double K) {
+  return F.Offset + K * HatchSpacing;
+}
+
+// The lines First..Last of a family; none when First > Last.
+struct TLineRange {
+  double First, Last;
+};
+
+// The lines whose N.P lies in Lo..Hi.
+TLineRange LinesBetween(const THatchFamily& F, double Lo, double Hi) {
+  return {std::ceil((Lo - F.Offset) / HatchSpacing), std::floor((Hi - F.Offset) / HatchSpacing)};
+}
+
+// The part of one line inside a convex polygon, from the least to the
+// greatest parameter at which an edge meets the line.
+struct THatchSpan {
+  double Min = std::numeric_limits<double>::infinity();
+  double Max = -std::numeric_limits<double>::infinity();
+};
+
+// Widens the spans of those of Lines that the edge from A to B meets;
+// Spans[0] belongs to Lines.First.
+void AddCrossings(const THatchFamily& F, TPointF A, TPointF B, const TLineRange& Lines,
+                  std::vector<THatchSpan>& Spans) {
+  const double Ca = Across(F, A), Cb = Across(F, B);
+  // An edge along the lines: the edges next to it give the crossings.
+  if (Ca == Cb) return;
+  const double Ua = Along(F, A), Ub = Along(F, B);
+  const TLineRange Met = LinesBetween(F, std::min(Ca, Cb), std::max(Ca, Cb));
+  const double Last = std::min(Met.Last, Lines.Last);
+  for (double K = std::max(Met.First, Lines.First); K <= Last; ++K) {
+    const double T = (LineOffset(F, K) - Ca) / (Cb - Ca);
+    const double U = Ua + T * (Ub - Ua);
+    THatchSpan& Span = Spans[std::size_t(K - Lines.First)];
+    Span.Min = std::min(Span.Min, U);
+    Span.Max = std::max(Span.Max, U);
+  }
+}
+
+// Goes through the edges once, not once per line, so a large shape with many
+// chords and many lines stays cheap.
 void AddFamily(const std::vector<TPointF>& Polygon, const THatchFamily& F, std::vector<TSegmentF>& Out) {
   double Lo = std::numeric_limits<double>::infinity(), Hi = -Lo;
   for (TPointF P : Polygon) {
-    const double C = F.Nx * P.X + F.Ny * P.Y;
+    const double C = Across(F, P);
     Lo = std::min(Lo, C);
     Hi = std::max(Hi, C);
   }
   // Lines closer than half a pixel to the extreme points would run along
   // the outline and are hidden by it.
-  const double First = std::ceil((Lo + 0.5 - F.Offset) / HatchSpacing);
-  const double Last = std::floor((Hi - 0.5 - F.Offset) / HatchSpacing);
+  const TLineRange Lines = LinesBetween(F, Lo + 0.5, Hi - 0.5);
+  if (!(Lines.First <= Lines.Last)) return;
+  std::vector<THatchSpan> Spans(std::size_t(Lines.Last - Lines.First) + 1);
   const std::size_t N = Polygon.size();
-  for (double K = First; K <= Last; ++K) {
-    const double C = F.Offset + K * HatchSpacing;
-    double UMin = std::numeric_limits<double>::infinity(), UMax = -UMin;
-    for (std::size_t I = 0; I < N; ++I) {
-      const TPointF A = Polygon[I], B = Polygon[(I + 1) % N];
-      const double Da = F.Nx * A.X + F.Ny * A.Y - C, Db = F.Nx * B.X + F.Ny * B.Y - C;
-      if ((Da < 0 && Db < 0) || (Da > 0 && Db > 0) || Da == Db) continue;
-      const double T = Da / (Da - Db);
-      const TPointF P{A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)};
-      const double U = F.AlongY ? P.Y : P.X;
-      UMin = std::min(UMin, U);
-      UMax = std::max(UMax, U);
-    }
+  for (std::size_t I = 0; I < N; ++I)
+    AddCrossings(F, Polygon[I], Polygon[(I + 1) % N], Lines, Spans);
+  Out.reserve(Out.size() + Spans.size());
+  for (std::size_t I = 0; I < Spans.size(); ++I) {
+    const double C = LineOffset(F, Lines.First + double(I));
     // Whole pixels inward, so a line never leaves the shape.
-    const double U0 = std::ceil(UMin - 1e-9), U1 = std::floor(UMax + 1e-9);
+    const double U0 = std::ceil(Spans[I].Min - 1e-9), U1 = std::floor(Spans[I].Max + 1e-9);
     if (!(U0 <= U1)) continue;
     Out.push_back(TSegmentF{FamilyPoint(F, C, U0), FamilyPoint(F, C, U1)});
   }
@@ -190,6 +252,7 @@
   const THatchFamily Horizontal{0, 1, 4, false}, Vertical{1, 0, 4, true};
   const THatchFamily Forward{1, -1, 0, false}, Backward{1, 1, 0, false};
   std::vector<TSegmentF> Lines;
+  if (!IsHatched(Style)) return Lines;
   const std::vector<TPointF> Polygon = Flatten(Outline);
   if (Style == bsHorizontal || Style == bsCross) AddFamily(Polygon, Horizontal, Lines);
   if (Style == bsVertical || Style == bsCross) AddFamily(Polygon, Vertical, Lines);
